The JSON result tests leave several promises of the result interface unchecked. A byte list is handed over only in one piece, and a list of records is not tested at all. An outer command adds nothing after a nested one has ended, and printed text outside a command completes just one line per call. Driver text with quotes, control characters or broken UTF-8 is tried as an argument and as output, but not as an error message or a field value. Please cover these cases, because tools that read the results depend on them.

The interface in `host/result_fields.h` and `host/json_result.h` promises more than these tests check. `Result_AddBytes` and `Result_AddRecord` append to the list of a given name, so that a command can hand it over piece by piece. `JsonResult_Begin` lets commands nest, and `JsonResult_AddText` returns the complete lines as output events when no command is open. A mistake in any of these still produces valid JSON with wrong contents, which a tool on the other end would accept without complaint.

The lists come first. If a second `Result_AddBytes` call replaced the list instead of extending it, a test that calls it once would not notice. I therefore hand over three bytes in two calls under the name `bytes`: first 0x12 and 0xFF, then 0x00. The result has to be one array with 0x12, 0xFF and 0x00 in that order, whereas a replacing implementation would leave only 0x00. The zero is deliberate, because it also shows that a zero byte counts as data.

Records need the same treatment, and I want the two records to differ in shape. One holds a function name and a line number, the other a function name and a `false`. This checks the order of the records and that a field of one does not leak into the other. It also covers the `bool` alternative of `ResultScalar`, which must come back as a JSON boolean rather than as 0. I compare the whole array at once, so an extra or missing record fails the test too.

For nesting, the check just before the new test is that an outer result does not contain the address of the inner command. That proves separation, but it says nothing about whether the outer command can still collect its own values once the inner one has closed. The new test gives `source` a line and a field before `read` begins, and another line and field after `read` ends. The outer output must then be `before` and `after`, with both `first` and `last` present, while the inner output is just `inner`. An implementation that drops or resets the outer result on the inner `JsonResult_End` fails here.

I keep this as a test of its own instead of extending the existing nested one. The outer command there adds nothing itself, and its missing address is a meaningful check. Giving that outer command its own contents would blur the point of that test, and the new scenario reads better as a sequence from start to finish.

Outside a command, the comment in the file says that text is held back until its line is complete and is then returned as an event. A single call may well carry several lines, and `parsed` refuses a string with a line end in it, so such a return value has to be split first. I add a helper, `parsedEvents`, that cuts the text at each `\n`, passes every piece through `parsed` and expects the last piece to end in a line end as well. The alternative is to cut strings by hand in each test, which is easy to get wrong and would hide a missing final line end.

With this helper, the input `first\nsecond\nthi` must give two events whose lines are `first` and `second`, and `thi` must not appear yet. The following `rd\n` then gives one event with the line `third`. The test finishes its last line on purpose: held-back text probably lives beyond a single test, so an unfinished piece could end up in whichever test prints next.

The last gap is raw text in the other positions. The parameterised cases already say what a tool should read back. For example, a lone C3 becomes EF BF BD, while the complete pair C3 A9 passes unchanged. Error messages and field values can carry driver or target text just as easily, so I send the same `GetParam().Text` through `JsonResult_AddError`, `Result_Set` and `Result_SetRecord`. The error is tried both as an event outside a command and inside one, since those are two separate paths to a line of JSON.

I put this in a second `TEST_P` on `JsonResultText`, so it picks up the existing values without a second table. That command ends with `JsonResult_End(false, false)`, because a command with an error message is naturally a failed one, and I do not want to claim anything about a successful command that also reports an error. I do not repeat a search for raw control characters there: `Json::parse` rejects them inside strings, and `parsed` checks for line ends itself.

There are neighbouring questions I leave alone, because the headers do not settle them. How several error messages of one command are joined is one, and what a second `Result_Set` under the same name does is another. Pinning either down would turn a guess into a requirement. The checks I add rest on what the headers state and on the replacement rule the parameter values already describe, so I expect them to pass with the program as it is.

@@ -15,6 +15,16 @@
 Json parsed(const std::string &line) {
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     return Json::parse(line);
+}
+
+// The events in a returned text. Each one is a line of its own, and the last has its line end too.
+std::vector<Json> parsedEvents(const std::string &text) {
+    std::vector<Json> events;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        events.push_back(parsed(text.substr(start, end - start)));
+    EXPECT_EQ(start, text.size()) << "no line end after the last event: " << text;
+    return events;
 }
 
 TEST(JsonResult, HoldsCommandOutputLinesAndFields) {
@@ -38,6 +48,20 @@
     EXPECT_EQ(result["address"], 0x40);
     EXPECT_EQ(result["location"]["function"], "tick");
     EXPECT_EQ(result["location"]["line"], 7);
+}
+
+// A command may hand over a list in pieces; they make one list, in the order they came.
+TEST(JsonResult, ListsGrowPieceByPiece) {
+    JsonResult_Begin("read", {"D:0x40", "3"});
+    const uint8_t bytes[] = {0x12, 0xFF, 0x00};
+    Result_AddBytes("bytes", bytes, 2);
+    Result_AddBytes("bytes", bytes + 2, 1);
+    Result_AddRecord("frames", {{"function", std::string("tick")}, {"line", int64_t{7}}});
+    Result_AddRecord("frames", {{"function", std::string("main")}, {"known", false}});
+    const Json result = parsed(JsonResult_End(true, false));
+    EXPECT_EQ(result["bytes"], Json({0x12, 0xFF, 0x00}));
+    EXPECT_EQ(result["frames"], Json::array({{{"function", "tick"}, {"line", 7}},
+                                             {{"function", "main"}, {"known", false}}}));
 }
 
 TEST(JsonResult, FailureCarriesItsMessagesAndTimeOut) {
@@ -68,6 +92,24 @@
     EXPECT_FALSE(outer.contains("address"));
 }
 
+// What the outer command adds before and after the nested one all lands in its own result.
+TEST(JsonResult, OuterCommandGoesOnAfterANestedOne) {
+    JsonResult_Begin("source", {"file"});
+    JsonResult_AddText("before\n");
+    Result_Set("first", int64_t{1});
+    JsonResult_Begin("read", {"D:0x81"});
+    JsonResult_AddText("inner\n");
+    const Json inner = parsed(JsonResult_End(true, false));
+    JsonResult_AddText("after\n");
+    Result_Set("last", int64_t{2});
+    const Json outer = parsed(JsonResult_End(true, false));
+    EXPECT_EQ(inner["output"], Json({"inner"}));
+    EXPECT_EQ(outer["command"], "source");
+    EXPECT_EQ(outer["output"], Json({"before", "after"}));
+    EXPECT_EQ(outer["first"], 1);
+    EXPECT_EQ(outer["last"], 2);
+}
+
 // With no command begun, text is held back until its line is complete and then returned as an
 // event. The returned text ends in a line end, which is cut off before parsing because parsed
 // refuses one.
@@ -84,6 +126,17 @@
     EXPECT_EQ(parsed(error), Json({{"event", "error"}, {"error", "unknown option '--x'"}}));
     // Fields outside a command go nowhere, and do not fail.
     Result_Set("pc", int64_t{1});
+}
+
+// The last line is completed too, so that no held back text reaches another test.
+TEST(JsonResult, OutsideACommandEachCompleteLineIsAnEvent) {
+    const std::vector<Json> events = parsedEvents(JsonResult_AddText("first\nsecond\nthi"));
+    const std::vector<Json> rest = parsedEvents(JsonResult_AddText("rd\n"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["line"], "first");
+    EXPECT_EQ(events[1]["line"], "second");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["line"], "third");
 }
 
 struct RawText {
@@ -111,6 +164,22 @@
     EXPECT_EQ(result["arguments"][0], GetParam().Expected);
 }
 
+// Error messages and field values carry such text as well, an error also outside a command.
+TEST_P(JsonResultText, StaysValidJsonInErrorsAndFields) {
+    const std::string &text = GetParam().Text;
+    const std::vector<Json> events = parsedEvents(JsonResult_AddError(text));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["error"], GetParam().Expected);
+    JsonResult_Begin("go", {});
+    JsonResult_AddError(text);
+    Result_Set("text", text);
+    Result_SetRecord("location", {{"function", text}, {"line", int64_t{7}}});
+    const Json result = parsed(JsonResult_End(false, false));
+    EXPECT_EQ(result["error"], GetParam().Expected);
+    EXPECT_EQ(result["text"], GetParam().Expected);
+    EXPECT_EQ(result["location"]["function"], GetParam().Expected);
+}
+
 // A byte that is not valid UTF-8 is read back as U+FFFD, which is EF BF BD: both 0x80 and 0xFF
 // alone are replaced, and so is a C3 whose second byte is missing. The complete pair C3 A9 passes
 // unchanged. A carriage return does not split the line.
